While the partner summary is open, the partner names and intimacy numbers follow the partner data, but the relationship ladder does not. Its marker, its highlighted row and the help page that can be opened stay at the stage found on opening, so the panel can contradict itself until it is reopened. The ladder, and the stage the item reports, should follow the data at each drawing. The ladder rows also light up under the pointer without explaining themselves. Pointing at one should show whether that stage is completed, current or still ahead, and what it takes to get there.

The open item shows two kinds of partner information, and they are refreshed at different times. `RefreshPartnerRows` runs on each `OnDraw` and places the names from the current records, and the drawing loop formats the line "亲密：%u/%u" from `value303` and `value304` of the same records. The stage is worked out once, in `OnOpenItem`, stored in `m_nStage` and left alone until the next opening. The comment above that assignment says so plainly.

Three visible things hang on `m_nStage`: the height of the marker, the active colour of one ladder row, and the test in `OnRowClick` that decides which row opens a help page. When partner data changes while the item is open, all three are wrong together, while the names and numbers above them are right. `OnOpenItem` itself ends by sending a status request, and partner records probably also arrive for other reasons, so a change while the item is open is an ordinary situation.

Take a partner with an intimacy of 3599 when the item opens, no engagement and a row origin of 35. The stage is 1, the marker is drawn at y 214 (35 + 16 + 163) and row 5 is active. If the record then goes to 3600, the intimacy line shows 3600 at the next drawing, but the marker stays at 214 and a click on row 6 does nothing. `kSecondStage` is 3600, and `StageOf` probably counts the limit itself as the higher stage, which is worth confirming before a test relies on it.

With the new lines, the next `OnDraw` finds stage 2, rebuilds the ladder with row 6 active and draws the marker at 230. A click on row 6 then opens "help/tree.txt". The same path works downwards: if the last partner name disappears, the stage falls back to 0 and row 4 becomes the active one again.

The cause is that the loop collecting `partner`, `engaged` and `intimacy` is written into `OnOpenItem`, so no other method can use it. I move it into a file-local `SummarisePartners`, which returns a `PartnerSummary` holding those three values and the record of each slot. The rules stay as they are: one engaged partner is enough, the highest intimacy counts, and a name without a record still counts as a partner.

I considered having whatever receives partner data reopen the item or notify it. That would tie the social data to one panel and discard the open body for a change of one row. `OnDraw` already reads the records on each call, so the drawing path is the natural place to notice a new stage, and it needs no new message.

`RefreshPartnerRows` is the right method for this, because it already runs before `RowAt` and already brings rows in line with the data. It compares the new stage with `m_nStage` and calls `PlaceStageRows` only when they differ, so an unchanged ladder is not rebuilt at each drawing. The ladder is therefore up to date before the pointer test and before the marker is drawn.

`OnOpenItem` still has to set a stage of its own. `GetStage` is public, and `OnRowClick` can be called before anything has been drawn, so the stage must be valid as soon as the item is open. I could call `RefreshPartnerRows` there instead, but that would also fill in the partner names before the first drawing, which is a change nobody needs. Computing the stage and placing the ladder is enough.

The second gap concerns hovering. The ladder rows take `kStageHover` under the pointer, yet only the row of the current stage answers a click, and the tip code covers only the partner blocks. A player sees a row light up, clicks it, and gets neither a page nor a reason. I keep the hover colour and the click rule and add a tip that explains the row.

`StageTip` distinguishes three cases. A stage below the current one reads "已完成的阶段". A stage ahead names its condition, such as "亲密度达到3600后开启" for stage 2. The current stage says that a click opens its help, and adds the missing intimacy when intimacy decides the next stage. At 3599 that tip ends with "亲密度再增加1进入下一阶段"; at 3600 the current row is the next one, and the remainder to 50400 is 46800.

The conditions belong in `kPartnerStages`, beside the text and help page of each stage, and the two limits there are `kSecondStage` and `kThirdStage` rather than repeated numbers. Stages not reached through intimacy hold 0. The comparison `next > intimacy` therefore leaves out the remainder at stages 0, 3 and 4, and it also keeps the unsigned subtraction from wrapping. For stage 4 the bound check on the table stops the lookup before it runs past the end.

The ladder tip must not compete with the partner tips. With an origin of 35, the lowest partner line ends at y 187, while the first ladder row starts at 202, so the two areas are apart. `OnDraw` clears the tip at its start, so a ladder tip disappears once the pointer leaves the row. `StageTip` returns a temporary string, which is safe because the control keeps its tip as a `std::string`.

Since `OnDraw` now needs the summary as well, I split out the drawing of one partner block and the choice of its tip as `DrawPartnerBlock` and `PartnerTip`. Positions, texts and the order of the pointer tests stay the same, with the fatigue icon first, then the intimacy and title line, then the name. `DrawPartnerBlock` takes the item as a parameter and uses its public drawing functions, so the class declaration does not change. The old guard on a negative stage before the marker is unnecessary, because `RefreshPartnerRows` has just set a stage between 0 and 4.

A test should open the item with a partner at 3599, raise the record to 3600 without reopening, draw, and expect `GetStage` to give 2 with the active colour in row 6 and the inactive colour in row 5. It should also remove the partner and expect 0 after a drawing. For the tips, it should place the pointer over a completed row, the current row and a row ahead, and check that the tip is gone once the pointer moves off the ladder. A click takes the stage of the last drawing or opening, so a test that changes data and clicks at once has to draw in between.

@@ -1,7 +1,9 @@
 // The partner summary of the social panel.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "core/Colours.h"
 #include "core/Trace.h"
@@ -47,22 +49,83 @@
 constexpr int kFatigueFirst = 4900;
 constexpr int kStatusRequest = 29;
 constexpr int kEngaged = 1;
+// Row of stage 0; the rows of the other stages follow it in order.
+constexpr int kFirstStageRow = 4;
+constexpr int kStages = 5;
 
 struct StageRow {
   const char* text;
   const char* help;
+  // What the stage asks for while it is still ahead, and the intimacy that completes the sentence
+  // (0 for a stage that intimacy does not decide).
+  const char* condition;
+  std::uint32_t intimacy;
 };
 // Indexed by stage, so the order must match the results of StageOf; the entry of stage n is shown
-// in row 4 + n.
-constexpr StageRow kPartnerStages[5] = {{"找到你的晴岚宝贝", "help/mclub.txt"},
-                                        {"开始和他约会吧", "help/tryst.txt"},
-                                        {"一起种一颗友谊树", "help/tree.txt"},
-                                        {"让我们恋爱吧", "help/lianai.txt"},
-                                        {"让我们结婚吧", "help/jiehun.txt"}};
+// in row kFirstStageRow + n. Stage 0 is never ahead, so it has no condition.
+constexpr StageRow kPartnerStages[kStages] = {
+    {"找到你的晴岚宝贝", "help/mclub.txt", "", 0},
+    {"开始和他约会吧", "help/tryst.txt", "找到一位宝贝", 0},
+    {"一起种一颗友谊树", "help/tree.txt", "亲密度达到", CClubPartnerItem::kSecondStage},
+    {"让我们恋爱吧", "help/lianai.txt", "亲密度达到", CClubPartnerItem::kThirdStage},
+    {"让我们结婚吧", "help/jiehun.txt", "与宝贝成为恋人", 0}};
 
 // Finds a slot's record by way of the slot's name. The result can be null, so callers test it
 // before use.
 const CLoverData* PartnerOf(int slot) { return g_LoverDataMgr.FindLover(g_LoverDataMgr.GetName(slot).c_str()); }
+
+// The partner data at one moment: the record of each slot (null without one, index 0 unused) and
+// the values that StageOf takes. The records are only good until the partner data changes.
+struct PartnerSummary {
+  std::array<const CLoverData*, CLoverDataMgr::kPartnerSlots + 1> records{};
+  bool partner = false;
+  bool engaged = false;
+  std::uint32_t intimacy = 0;
+
+  const CLoverData* Record(int slot) const { return records[static_cast<std::size_t>(slot)]; }
+  int Stage() const { return CClubPartnerItem::StageOf(partner, engaged, intimacy); }
+};
+
+// The stage is taken over all slots together: one engaged partner is enough, and the highest
+// intimacy counts. A slot with a name but no record still counts as a partner, which gives at
+// least stage 1.
+PartnerSummary SummarisePartners() {
+  PartnerSummary all;
+  for (int slot = 1; slot <= CLoverDataMgr::kPartnerSlots; ++slot) {
+    all.partner = all.partner || !g_LoverDataMgr.GetName(slot).empty();
+    const CLoverData* record = PartnerOf(slot);
+    all.records[static_cast<std::size_t>(slot)] = record;
+    if (record == nullptr) continue;
+    all.engaged = all.engaged || record->Fields().relation == kEngaged;
+    all.intimacy = std::max(all.intimacy, record->Fields().value303);
+  }
+  return all;
+}
+
+// Puts the ladder into rows 4 to 8, 16 pixels apart: with an origin of 35, row 4 is at 202 and row
+// 8 at 266. Only the row of the current stage gets the active colour.
+void PlaceStageRows(CVTextLink& rows, int origin, int current) {
+  for (int stage = 0; stage < kStages; ++stage) {
+    rows[static_cast<std::size_t>(kFirstStageRow + stage)] =
+        tagTextLink(28, origin + 167 + 16 * stage, kPartnerStages[stage].text, 1,
+                    stage == current ? kActive : kInactive, kStageHover, kThird);
+  }
+}
+
+// The tip of a ladder row: completed, still ahead with its condition, or current. The current one
+// also tells the missing intimacy when intimacy decides the next stage.
+std::string StageTip(int stage, int current, std::uint32_t intimacy) {
+  if (stage < current) return "已完成的阶段";
+  if (stage > current) {
+    std::string tip = kPartnerStages[stage].condition;
+    if (kPartnerStages[stage].intimacy != 0) tip += std::to_string(kPartnerStages[stage].intimacy);
+    return tip + "后开启";
+  }
+  std::string tip = "当前阶段，点击查看帮助";
+  const std::uint32_t next = current + 1 < kStages ? kPartnerStages[current + 1].intimacy : 0;
+  if (next > intimacy) tip += "；亲密度再增加" + std::to_string(next - intimacy) + "进入下一阶段";
+  return tip;
+}
 
 // The dating centre: the default search page with a profile, the age search without one.
 void OpenDatingCentre() {
@@ -73,6 +136,32 @@
   RootWndMsg(CLoverWnd::kSlotB, own->IsInfoEmpty() ? CLoverWnd::kSearchAge : CLoverWnd::kSearchDefault, 1);
 }
 
+// Draws what stands around a partner's name: fatigue, intimacy and title. The base is the
+// reference height of the slot's block, and the offsets count up from it.
+void DrawPartnerBlock(CClubPartnerItem& item, int base, const CLoverData& record) {
+  const LoverFields& fields = record.Fields();
+  const int icon = CClubPartnerItem::FatigueIcon(fields.value301, fields.value302, nullptr);
+  item.DrawTexture(160, base - 47, tk::GetTex(tk::kInterfacePackage, icon), 0xFFFFFFFF);
+  DrawWndText(item, 120, base - 40, "疲劳：", kGreen);
+  char intimacy[48];
+  std::snprintf(intimacy, sizeof intimacy, "亲密：%u/%u", fields.value303, fields.value304);
+  DrawWndText(item, 10, base - 25, intimacy, kGreen);
+  DrawWndText(item, 120, base - 25, record.GetFieldText(300).c_str(), kCyan);
+}
+
+// The tip of a partner's block under the pointer, or null. The icon's 16 pixel square is tested
+// first, then the line with intimacy and title, split at x 120, then the name. Blocks are 55
+// pixels apart, so the icon and line areas of two slots do not overlap.
+const char* PartnerTip(const LoverFields& fields, int base, const POINT& pointer, bool onName) {
+  if (pointer.x >= 160 && pointer.x <= 176 && pointer.y >= base - 47 && pointer.y <= base - 31) {
+    const char* tip = nullptr;
+    CClubPartnerItem::FatigueIcon(fields.value301, fields.value302, &tip);
+    return tip;
+  }
+  if (pointer.y >= base - 25 && pointer.y <= base - 13) return pointer.x < 120 ? "亲密度" : "两个人在约会类活动中获得的名号";
+  return onName ? "点击右键查看宝贝名片" : nullptr;
+}
+
 }  // namespace
 
 CClubPartnerItem::CClubPartnerItem(int kind) : CCtrlSingleItem(kind), m_nRowOrigin(kDefaultOrigin) {
@@ -81,8 +170,8 @@
   // CMMClubWndS::UpdateItem.
   SetOpenable(g_pSelfData != nullptr && g_pSelfData->m_helper.IsStatusOn(kPartnerOption));
   // All ten rows must exist from the start, because the other methods index them directly.
-  // OnOpenItem later replaces rows 0 and 4 to 9, while RefreshPartnerRows only fills in rows 1 to
-  // 3.
+  // OnOpenItem later replaces rows 0 and 4 to 9. RefreshPartnerRows fills in rows 1 to 3 and
+  // replaces rows 4 to 8 when the stage has changed.
   for (int row = 0; row < kRows; ++row) m_rows.Add(tagTextLink(kRowLinkNormal, kRowLinkHover, kThird));
 }
 
@@ -133,45 +222,31 @@
   m_nStage = -1;
   for (int icon = 0; icon < 5; ++icon) tk::GetTex(tk::kInterfacePackage, kFatigueFirst + icon);
   tk::GetTex(kStagePackage, kStageMarker);
-  bool partner = false;
-  bool engaged = false;
-  std::uint32_t intimacy = 0;
-  // The stage is taken over all slots together: one engaged partner is enough, and the highest
-  // intimacy counts. A slot with a name but no record still counts as a partner, which gives at
-  // least stage 1.
-  for (int slot = 1; slot <= CLoverDataMgr::kPartnerSlots; ++slot) {
-    partner = partner || !g_LoverDataMgr.GetName(slot).empty();
-    if (const CLoverData* record = PartnerOf(slot)) {
-      engaged = engaged || record->Fields().relation == kEngaged;
-      intimacy = std::max(intimacy, record->Fields().value303);
-    }
-  }
-  const int stage = StageOf(partner, engaged, intimacy);
-  // The ladder stands 16 pixels apart: with an origin of 35, row 4 is at 202 and row 8 at 266.
-  // Rows 9 and 0 continue the same spacing below it. Only the row of the current stage gets the
-  // active colour.
-  for (int row = 4; row <= 8; ++row) {
-    m_rows[static_cast<std::size_t>(row)] =
-        tagTextLink(28, m_nRowOrigin + 167 + 16 * (row - 4), kPartnerStages[row - 4].text, 1,
-                    row == 4 + stage ? kActive : kInactive, kStageHover, kThird);
-  }
+  // Set here so that the stage and its row are right before the first drawing; from then on
+  // RefreshPartnerRows keeps them in step with the partner data.
+  m_nStage = SummarisePartners().Stage();
+  PlaceStageRows(m_rows, m_nRowOrigin, m_nStage);
+  // Rows 9 and 0 continue the spacing of the ladder below it.
   m_rows[9] = tagTextLink(28, m_nRowOrigin + 247, "晴岚交友中心", 1, kActive, kStageHover, kThird);
   m_rows[0] = tagTextLink(28, m_nRowOrigin + 263, "我的名片", 1, kActive, kStageHover, kThird);
-  // The stage stays as computed here until the next opening, whereas OnDraw refreshes the partner
-  // rows on every call.
-  m_nStage = stage;
   if (g_pGameControl != nullptr) g_pGameControl->SEND_Player_StatusEx(kStatusRequest);
 }
 
 // The slot number is also the row number, so slots must stay below 4, where the stage ladder
 // begins. With an origin of 35 the names stand at y 49, 104 and 159. A slot without a record gets
-// an empty text, which takes its row out of both drawing and hit testing.
+// an empty text, which takes its row out of both drawing and hit testing. The stage follows the
+// same data, and the ladder is placed again only when the stage has changed.
 void CClubPartnerItem::RefreshPartnerRows() {
+  const PartnerSummary partners = SummarisePartners();
   for (int slot = 1; slot <= CLoverDataMgr::kPartnerSlots; ++slot) {
     tagTextLink& row = m_rows[static_cast<std::size_t>(slot)];
-    if (const CLoverData* record = PartnerOf(slot)) row.Place(10, 55 * slot + m_nRowOrigin - 41, record->GetName().c_str());
+    if (const CLoverData* record = partners.Record(slot)) row.Place(10, 55 * slot + m_nRowOrigin - 41, record->GetName().c_str());
     else row.Place(0, 0, "");
   }
+  const int stage = partners.Stage();
+  if (stage == m_nStage) return;
+  m_nStage = stage;
+  PlaceStageRows(m_rows, m_nRowOrigin, stage);
 }
 
 // Gives the first row with text under the point, or -1.
@@ -189,39 +264,30 @@
   // The tip is cleared first, so one set by an earlier call does not stay when the pointer has
   // left its area.
   SetTips(nullptr);
-  // Must come before RowAt, which tests the places and texts set here.
+  // Must come before RowAt, which tests the places and texts set here, and before the marker,
+  // which stands at the stage set here (always 0 to 4).
   RefreshPartnerRows();
-  if (m_nStage >= 0) DrawTexture(10, m_nRowOrigin + 16 * m_nStage + 163, tk::GetTex(kStagePackage, kStageMarker), 0xFFFFFFFF);
+  const PartnerSummary partners = SummarisePartners();
+  DrawTexture(10, m_nRowOrigin + 16 * m_nStage + 163, tk::GetTex(kStagePackage, kStageMarker), 0xFFFFFFFF);
   const POINT pointer = partner::PointerIn(*this);
   const int hover = RowAt(pointer.x, pointer.y);
   for (int slot = 1; slot <= CLoverDataMgr::kPartnerSlots; ++slot) {
-    const CLoverData* record = PartnerOf(slot);
+    const CLoverData* record = partners.Record(slot);
     if (record == nullptr) continue;
-    const LoverFields& fields = record->Fields();
-    // Reference height of the slot's block; the offsets below count up from it. Slot 1 with an
-    // origin of 35 gives 90, so its icon is drawn at y 43.
+    // Slot 1 with an origin of 35 gives 90, so its icon is drawn at y 43.
     const int base = 55 * slot + m_nRowOrigin;
-    const char* tip = nullptr;
-    const int icon = FatigueIcon(fields.value301, fields.value302, &tip);
-    DrawTexture(160, base - 47, tk::GetTex(tk::kInterfacePackage, icon), 0xFFFFFFFF);
-    DrawWndText(*this, 120, base - 40, "疲劳：", kGreen);
-    char intimacy[48];
-    std::snprintf(intimacy, sizeof intimacy, "亲密：%u/%u", fields.value303, fields.value304);
-    DrawWndText(*this, 10, base - 25, intimacy, kGreen);
-    DrawWndText(*this, 120, base - 25, record->GetFieldText(300).c_str(), kCyan);
-    // The icon's 16 pixel square is tested first, then the line with intimacy and title, split at
-    // x 120, then the name. Blocks are 55 pixels apart, so the icon and line areas of two slots do
-    // not overlap.
-    if (pointer.x >= 160 && pointer.x <= 176 && pointer.y >= base - 47 && pointer.y <= base - 31) SetTips(tip);
-    else if (pointer.y >= base - 25 && pointer.y <= base - 13) SetTips(pointer.x < 120 ? "亲密度" : "两个人在约会类活动中获得的名号");
-    else if (hover == slot) SetTips("点击右键查看宝贝名片");
-  }
+    DrawPartnerBlock(*this, base, *record);
+    if (const char* tip = PartnerTip(record->Fields(), base, pointer, hover == slot)) SetTips(tip);
+  }
+  // The ladder begins below the last partner block, so its tips replace none of those above.
+  if (hover >= kFirstStageRow && hover < kFirstStageRow + kStages)
+    SetTips(StageTip(hover - kFirstStageRow, m_nStage, partners.intimacy).c_str());
   for (int row = 0; row < kRows; ++row) {
     const tagTextLink& link = m_rows[static_cast<std::size_t>(row)];
     if (link.text.empty()) continue;
     DWORD colour = link.colours[row == hover ? 1 : 0];
     if (row >= 1 && row <= 3) {
-      const CLoverData* record = PartnerOf(row);
+      const CLoverData* record = partners.Record(row);
       // Partner rows ignore their own link colours: hovering wins, then flag10 chooses between the
       // online and offline colour.
       colour = row == hover ? kPartnerHover : record != nullptr && record->Fields().flag10 != 0 ? kPartnerOnline : kPartnerOffline;
@@ -255,8 +321,9 @@
   if (row == 0) {
     m_bLButtonHeld = 0;
     RootWndMsg(CLoverWnd::kSlotA, CLoverWnd::kRegister1, 0);
-  } else if (row >= 4 && row <= 8 && row - 4 == m_nStage) {
-    CHelpWndQ::OpenFile(kPartnerStages[row - 4].help);
+  } else if (m_nStage >= 0 && row == kFirstStageRow + m_nStage) {
+    // Of the ladder, only the row of the current stage answers; the tips of the others say why.
+    CHelpWndQ::OpenFile(kPartnerStages[m_nStage].help);
   } else if (row == 9) {
     OpenDatingCentre();
   }
